The UTF-8 tests call `utf8CharacterLength` only on malformed input, where they expect 0. An implementation that always returned 0 would pass those checks, and a wrong length for a valid character would go unnoticed unless a conversion test happened to reveal it. Conversions are also tested on a handful of sample characters only.

Please have the tests check the length reported for well-formed characters, including ones followed by other bytes, malformed ones among them. Please also cover the whole Unicode range: valid code points convert exactly in both directions, while surrogates and values above U+10FFFF are rejected.

The table of malformed inputs asserts that `utf8CharacterLength(c.utf8)` is 0 for each case, and that is the only way the tests use this function directly. Nothing asks it for a length of 1, 2, 3 or 4. The header promises the length in bytes of the well-formed character at the beginning of the text, so the positive half of that contract is untested here. If the function returned 0 for everything, this direct check would still hold. The conversion functions may well share its code, but a test should not rely on that.

The simplest place to start is the loop over the well-formed cases. There I can walk each `c.utf8` from front to back, removing as many bytes as `utf8CharacterLength` reports. A four-byte character becomes two UTF-16 units and any shorter one becomes a single unit, so the sum must equal `c.uc.size()`. This needs no new column in the table. A zero length would make the walk endless and a length beyond the remaining text would make `remove_prefix` undefined, so both conditions have to be fatal assertions before the prefix is removed.

The malformed table can also say something about positive lengths. If I put `"\xC3\xA9"` in front of each case, the answer must be 2, whatever follows. For `"\xE2\x28\xA1"`, for example, the present check gives 0 because the second byte is no continuation byte. With the two-byte character in front, the same bytes must not influence the result. That catches a function which judges the whole text instead of its first character.

Samples still leave most of the range untouched, and mistakes in this kind of code tend to sit at a boundary or in one range of lead bytes. I could add more boundary rows to the tables, but then the choice of rows decides what is found. The range is small enough to go through completely, so I prefer a loop over every value up to 0x1FFFFF, the largest that the four-byte layout can hold. That includes the surrogates and the values above U+10FFFF, for which the expected length is 0 and `utf8ToUc` must return false.

The loop needs an encoder of its own. Building the input with `ucToUtf8` would test the functions against each other, so that two matching mistakes could cancel out, and it could not produce encoded surrogates either. The helper therefore fills in the bit layout without judging the value. For 0x20AC it yields E2 82 AC, and for 0xD800 it yields ED A0 80, which is well laid out but not allowed. It always picks the shortest layout, so overlong forms stay the business of the table of malformed cases.

The expected UTF-16 text is calculated independently as well. Below 0x10000 it is the value itself as one unit. From there on, the high surrogate is 0xD7C0 plus the value shifted right by ten, and the low surrogate is 0xDC00 plus the lowest ten bits. For 0x10000 the layout gives F0 90 80 80 and the expected units are 0xD800 and 0xDC00. Comparing the exact units matters, because a round trip alone would accept a consistent but wrong mapping.

Two details concern the length check. I append a `z` to the encoded character, so that a function returning the size of its argument fails. For the valid values I also pass every shorter non-empty prefix and expect 0, since the header names truncated input as one of the cases without a character. For E2 82 AC those prefixes are E2 and E2 82. A value below 0x80 has no such prefix, so that inner loop simply does not run.

The loop makes about two million passes, so its assertions have to be fatal; otherwise one broken range would flood the output. Each failure message prints the encoded bytes, which identify the value. Code point 0 is included, and passing a `std::string` keeps its length despite the zero byte. No existing expectation has to change, and all new ones follow from what the header promises.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// `value` in the shortest bit layout of UTF-8, even where UTF-8 does not allow the value.
+std::string utf8Layout(char32_t value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  const int tail = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;  // bytes after the first
+  const int mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(mark | (value >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(UcText, ConvertsThereAndBack) {
   const struct {
@@ -26,6 +38,16 @@
     EXPECT_EQ(uc, c.uc);
     EXPECT_EQ(ucToUtf8(c.uc), c.utf8);
     EXPECT_EQ(toValidUtf8(c.utf8), c.utf8);
+    // Character by character: four bytes make two units, fewer bytes make one.
+    std::size_t units = 0;
+    for (std::string_view rest = c.utf8; !rest.empty();) {
+      const std::size_t length = utf8CharacterLength(rest);
+      ASSERT_GT(length, 0u) << testing::PrintToString(c.utf8);
+      ASSERT_LE(length, rest.size()) << testing::PrintToString(c.utf8);
+      rest.remove_prefix(length);
+      units += length == 4 ? 2 : 1;
+    }
+    EXPECT_EQ(units, c.uc.size()) << testing::PrintToString(c.utf8);
     if (!c.uc.empty()) {
       EXPECT_FALSE(utf8ToUc(c.utf8, uc, c.uc.size() - 1));
     }
@@ -56,6 +78,8 @@
   for (const auto& c : kCases) {
     UcText uc;
     EXPECT_EQ(utf8CharacterLength(c.utf8), 0u) << testing::PrintToString(c.utf8);
+    // What follows a character does not matter to its length.
+    EXPECT_EQ(utf8CharacterLength("\xC3\xA9" + std::string(c.utf8)), 2u);
     EXPECT_FALSE(utf8ToUc(std::string("ok") + std::string(c.utf8), uc));
     const std::string repaired = toValidUtf8(std::string("<").append(c.utf8).append(">"));
     EXPECT_EQ(repaired.front(), '<');
@@ -67,5 +91,28 @@
   }
 }
 
+TEST(UcText, EveryValueIsACharacterUnlessSurrogateOrTooLarge) {
+  // Four bytes have room for values up to 0x1FFFFF.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::string utf8 = utf8Layout(value);
+    const bool valid = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    ASSERT_EQ(utf8CharacterLength(utf8 + "z"), valid ? utf8.size() : 0u)
+        << testing::PrintToString(utf8);
+    UcText uc;
+    ASSERT_EQ(utf8ToUc(utf8, uc), valid) << testing::PrintToString(utf8);
+    if (!valid) continue;
+    UcText expected(1, static_cast<char16_t>(value));
+    if (value >= 0x10000) {
+      expected = UcText{static_cast<char16_t>(0xD7C0 + (value >> 10)),
+                        static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+    }
+    ASSERT_EQ(uc, expected) << testing::PrintToString(utf8);
+    ASSERT_EQ(ucToUtf8(expected), utf8) << testing::PrintToString(utf8);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      ASSERT_EQ(utf8CharacterLength(utf8.substr(0, cut)), 0u) << testing::PrintToString(utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv
